Quick runs with QUILLORY_BENCH_MESSAGES set to a small or uneven count can abort, although the store answers correctly. With 50 messages the first PR_SUBJECT restriction asks for a thread that does not exist. With 105 the equality and AND queries expect 10 rows from threads that hold 11. Below 50 messages the sorted page can never be full. The subject picker's int multiplication can also overflow after very many fast queries. Counts from 10 up should run through these benchmarks, with the row checks still exact. The default count must keep its subjects and expected rows.

The message count is configurable: any value of QUILLORY_BENCH_MESSAGES from 10 up is accepted, and anything else falls back to 100,000. The number of subjects, kThreads, is kMessages / 10 in integer division. The row checks in the query benchmarks, however, are written for a large count that is also a multiple of 10. When a count breaks one of those assumptions, the check calls std::abort, and the run ends as if the store had returned wrong rows.

The first assumption is that every subject has exactly kMessages / kThreads messages. With 100,000 messages that is 100,000 / 10,000, which is 10 for every subject. With 105 messages kThreads is 10 and the quotient is still 10, but five messages are left over. If subjects are dealt out in turn by message number, threads 0 to 4 hold 11 messages each and threads 5 to 9 hold 10.

EqualityQuery fails on that straight away. Its first query has n equal to 0, so it asks for "Re: thread 0", gets 11 rows and compares them with 10. AndQuery makes the same comparison and also starts at thread 0, so it would abort at its first query too. The store is right in both cases and the expectation is wrong.

The second assumption sits in FirstRestrictionOnNewTag, which always asks for "Re: thread 5". That thread exists only when kThreads is at least 6, which means at least 60 messages. With 50 messages there are five subjects, numbered 0 to 4, so the restriction matches nothing. The check then compares 0 rows with 10 and aborts, even though 50 is a round count.

The third assumption is in SortedFirstPage, which demands exactly 50 rows, and its comment says the folder holds far more than that. QueryRows returns up to the requested number of rows, so a folder of 20 messages correctly returns 20. The comparison with 50 then aborts a run that has nothing wrong with it.

There is a fourth, quieter problem in how EqualityQuery and AndQuery pick subjects. Both compute n++ * 7919 in int. The product still fits at n = 271,181, where it is 2,147,482,339, and it overflows at n = 271,182. Signed overflow is undefined, and the usual wrapped result is negative. With 60 messages and six subjects the remainder would then be -4, so the query would ask for "Re: thread -4" and find nothing. Reaching that many iterations takes very fast queries, so it is probably rare today, but a small store is where the iteration count climbs highest.

One way out is to round kMessages down to a multiple of 10 and raise the floor to 60. I decide against it because it silently changes the count that someone asked for, and because it turns counts that are accepted today into the default of 100,000, which is the opposite of a quick run. Relaxing the checks to "at least one row" would also stop the aborts, but a store that dropped a matching message would then pass unnoticed.

Instead I compute the exact expectation. MessagesInThread takes a thread number and returns the quotient, plus one when the thread number is below the remainder kMessages % kThreads. For 105 messages it gives 11 for thread 0 and 10 for thread 5. For 25 messages, which make two subjects, it gives 13 and 12. For 100,000 the remainder is 0, so every thread gives 10, the value that the checks use now. It returns ULONG, so the comparisons with the row count need no casts where they are made.

That formula rests on two things outside the query benchmarks. AddMessage has to choose the subject from the message number modulo kThreads, with numbers running from 0 to kMessages - 1. The folder also has to hold only the messages that Populate makes when the queries run. Both are probably so, since today's fixed expectation of 10 depends on them as well, but they are worth checking before relying on the helper.

FirstRestrictionOnNewTag then asks for thread std::min(5, kThreads - 1). From 60 messages up that is still thread 5, so the default run restricts on the same subject as before. With 50 messages it is thread 4, which holds 10 messages, and with 10 messages it is thread 0, the only one. The subject string is built before the loop, so the timed part gains no string construction.

For the page size I introduce kPageRows, equal to 50, and the four queries use it instead of the literal. SortedFirstPage expects std::min(kMessages, kPageRows), so 20 messages must give 20 rows and anything from 50 up must give a full page. The subject checks need no such cap. The fullest subject occurs with 19 messages and a single thread, which makes 19 rows, well inside the page.

Subject picking moves into Scattered, which multiplies in long long and reduces by the count it is given. For 10,000 subjects n = 0, 1 and 2 still give 0, 7,919 and 5,838, so the query order of a default run is unchanged. Past n = 271,181 the result stays between 0 and count - 1. A count that is a multiple of 7,919 makes it return 0 every time, exactly as the present expression does. The checks still hold there, and only the scattering is lost.

AndQuery keeps its two steps: a message number is picked over kMessages and then reduced modulo kThreads. I keep the reduced value in a variable, because both the subject text and the expected row count need it. Its message to stderr on a mismatch stays as it is. In EqualityQuery the rows counter still reports the last query, so with an uneven count it can be either of two neighbouring values, depending on which thread comes last.

The benchmarks act as their own test here, so what matters is which counts to run. I would use 10 for a single subject, 25 and 105 for a remainder, 49 and 50 on either side of a full page, 59 and 60 on either side of thread 5, and the default to confirm that 10 rows are still required. Each should complete without an abort, while a store that returned one matching row too few would still be caught.

@@ -16,7 +16,8 @@
 //    tables and OpenEntry; reports ms_per_walk.
 // The store lives in QUILLORY_BENCH_DIR when set, else in a temporary
 // directory removed at the end. QUILLORY_BENCH_MESSAGES changes the number of
-// messages (for quick runs).
+// messages (for quick runs). It takes counts from 10 up, which need not be
+// multiples of 10: the rows that the queries must find are worked out from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +49,27 @@
     return n && std::atoi(n) >= 10 ? std::atoi(n) : 100000;
 }();
 // The default of 100,000 messages gives 10,000 subjects.
-const int kThreads = kMessages / 10;  // distinct subjects, 10 messages each
+const int kThreads = kMessages / 10;  // distinct subjects, at least 10 messages each
+
+// The most rows that a query reads.
+constexpr int kPageRows = 50;
+
+// How many of the messages 0 to kMessages - 1 have the subject "Re: thread <thread>". The subjects
+// are dealt out in turn, so the messages left over when kThreads does not divide kMessages go to
+// the lowest threads, one each: 25 messages make 13 in thread 0 and 12 in thread 1.
+ULONG MessagesInThread(int thread)
+{
+    const int leftOver = kMessages % kThreads;
+    return static_cast<ULONG>(kMessages / kThreads + (thread < leftOver ? 1 : 0));
+}
+
+// The number from 0 to count - 1 that query n of a benchmark takes, in scattered order. All
+// numbers come up in turn unless count is a multiple of the prime 7,919. The product is made in
+// long long because int overflows at n = 271,182, which fast queries on a small store could reach.
+int Scattered(long long n, int count)
+{
+    return static_cast<int>(n * 7919 % count);
+}
 
 // One store and one folder are shared by every benchmark. populated and messagesPerSecond let the
 // messages be created once, whichever benchmark asks first.
@@ -219,41 +240,47 @@
 {
     Bench& b = State();
     b.Populate();
-    for (auto _ : state) {
-        SPropValue v{};
-        v.ulPropTag = PR_SUBJECT;
-        v.Value.lpszA = const_cast<LPSTR>("Re: thread 5");
-        SRestriction r{};
-        r.rt = RES_PROPERTY;
-        r.res.resProperty = SPropertyRestriction{RELOP_EQ, PR_SUBJECT, &v};
-        // Each subject is expected in kMessages / kThreads messages, 10 with the default count,
-        // which fits in the 50-row page.
-        if (Query(b.folder.Get(), &r, nullptr, 50) != static_cast<ULONG>(kMessages / kThreads)) std::abort();
-    }
-}
-// The benchmark runs once because only the first restriction on PR_SUBJECT builds its index. Later
-// runs would measure the indexed query that EqualityQuery already covers.
-BENCHMARK(FirstRestrictionOnNewTag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void EqualityQuery(benchmark::State& state)
-{
-    Bench& b = State();
-    b.Populate();
-    int n = 0;
-    ULONG found = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Subjects are taken in scattered order: with 10,000 subjects, n = 0, 1, 2 give threads 0,
-        // 7,919 and 5,838.
-        const std::string subject = "Re: thread " + std::to_string((n++ * 7919) % kThreads);
+    // Thread 5 exists from 60 messages up. A smaller folder is asked for its last thread instead,
+    // so the restriction always has rows to find.
+    const int thread = std::min(5, kThreads - 1);
+    const std::string subject = "Re: thread " + std::to_string(thread);
+    for (auto _ : state) {
         SPropValue v{};
         v.ulPropTag = PR_SUBJECT;
         v.Value.lpszA = const_cast<LPSTR>(subject.c_str());
         SRestriction r{};
         r.rt = RES_PROPERTY;
         r.res.resProperty = SPropertyRestriction{RELOP_EQ, PR_SUBJECT, &v};
-        found = Query(b.folder.Get(), &r, nullptr, 50);
-        if (found != static_cast<ULONG>(kMessages / kThreads)) std::abort();
+        // A thread has 10 messages with the default count and never more than 19 (19 messages in
+        // one thread), which fits in the page.
+        if (Query(b.folder.Get(), &r, nullptr, kPageRows) != MessagesInThread(thread)) std::abort();
+    }
+}
+// The benchmark runs once because only the first restriction on PR_SUBJECT builds its index. Later
+// runs would measure the indexed query that EqualityQuery already covers.
+BENCHMARK(FirstRestrictionOnNewTag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EqualityQuery(benchmark::State& state)
+{
+    Bench& b = State();
+    b.Populate();
+    long long n = 0;
+    ULONG found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Subjects are taken in scattered order: with 10,000 subjects, n = 0, 1, 2 give threads 0,
+        // 7,919 and 5,838.
+        const int thread = Scattered(n++, kThreads);
+        const std::string subject = "Re: thread " + std::to_string(thread);
+        SPropValue v{};
+        v.ulPropTag = PR_SUBJECT;
+        v.Value.lpszA = const_cast<LPSTR>(subject.c_str());
+        SRestriction r{};
+        r.rt = RES_PROPERTY;
+        r.res.resProperty = SPropertyRestriction{RELOP_EQ, PR_SUBJECT, &v};
+        found = Query(b.folder.Get(), &r, nullptr, kPageRows);
+        // With an uneven message count, the number of rows depends on the thread.
+        if (found != MessagesInThread(thread)) std::abort();
     }
     // rows reports the count of the last query.
     state.counters["rows"] = found;
@@ -265,13 +292,14 @@
 {
     Bench& b = State();
     b.Populate();
-    int n = 0;
+    long long n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // k runs over message numbers, and k % kThreads picks the subject, so any subject can come
         // up.
-        const int k = (n++ * 7919) % kMessages;
-        const std::string subject = "Re: thread " + std::to_string(k % kThreads);
+        const int k = Scattered(n++, kMessages);
+        const int thread = k % kThreads;
+        const std::string subject = "Re: thread " + std::to_string(thread);
         SPropValue v[2]{};
         v[0].ulPropTag = PR_MESSAGE_CLASS;  // the same in every message: the other test decides
         v[0].Value.lpszA = const_cast<LPSTR>("IPM.Post");
@@ -285,7 +313,8 @@
         SRestriction r{};
         r.rt = RES_AND;
         r.res.resAnd = SAndRestriction{2, parts};
-        if (const ULONG got = Query(b.folder.Get(), &r, nullptr, 50); got != static_cast<ULONG>(kMessages / kThreads)) {
+        // Every message has the class, so the rows are those of the thread alone.
+        if (const ULONG got = Query(b.folder.Get(), &r, nullptr, kPageRows); got != MessagesInThread(thread)) {
             std::fprintf(stderr, "AndQuery: %u rows\n", static_cast<unsigned>(got));
             std::abort();
         }
@@ -301,9 +330,11 @@
     MapiBuffer<SSortOrderSet> sort;
     if (FAILED(MAPIAllocateBuffer(CbNewSSortOrderSet(1), sort.AsVoidOut()))) std::abort();
     *sort.Get() = SSortOrderSet{1, 0, 0, {{PR_CLIENT_SUBMIT_TIME, TABLE_SORT_DESCEND}}};
-    for (auto _ : state) {
-        // The folder holds far more than 50 messages, so every query must fill the whole page.
-        if (Query(b.folder.Get(), nullptr, sort.Get(), 50) != 50) std::abort();
+    // Every query must fill the whole page, or return all the messages when a quick run made fewer
+    // than a page of them.
+    const ULONG expected = static_cast<ULONG>(std::min(kMessages, kPageRows));
+    for (auto _ : state) {
+        if (Query(b.folder.Get(), nullptr, sort.Get(), kPageRows) != expected) std::abort();
     }
 }
 BENCHMARK(SortedFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
